When the WebView2 script leaves a call pending, the test fails with blank output, and when a call settles with an undefined value, it reads a JSON key that does not exist. Both cases should fail cleanly and say what went wrong.

The harness prints its JSON object at the end of an async function, and its `catch` handler covers a rejection. Neither runs if the function is still waiting on a promise that nothing settles. Node.js does not treat that as an error: once the event loop is empty, it exits normally and prints nothing. The C++ side then parses an empty string, gets a discarded value, and the assertion shows `output`, which is empty. A script that loses a reply is a likely way for this bridge to break, so that failure should explain itself.

The second gap is in how the object is read. `JSON.stringify` drops a key whose value is `undefined`, so `{"bridge":"object"}` is all that remains of an object that also had an undefined `result`. That text parses well and has no `crashed` key, so both present assertions let it through. `seen` is const, and the const `operator[]` of nlohmann's JSON requires the key to exist. A missing key therefore trips the library's assertion or is undefined behaviour, where a plain test failure is wanted.

For the pending call I use Node's `beforeExit` event, which fires when the event loop runs dry but not after an uncaught exception, so a stack trace is not followed by a misleading message. It also fires after a normal run, so the handler has to be taken off once the async function has finished, whether it printed its result or a crash. Otherwise a second object would follow the first and spoil the parse. A timeout would also catch a pending call, but it needs an arbitrary limit and slows the failure down. With the handler, a lost reply gives `{"crashed":"a call was never settled"}`, which the existing `crashed` assertion already prints.

For missing keys I check the names with `contains` before any of them is read. Turning `undefined` into null in the harness would also keep the keys, but it would blur the difference between a call that resolves with null and one that resolves with nothing. In the example above, the test now stops at `posted`, the first missing key in the list, and prints the whole output. A passing run prints the same object as before, so the expectations on its values need no change.

@@ -50,7 +50,14 @@
   out.other_origin = typeof world({ origin: 'https://evil.example' }).window.parchway;
   out.no_engine = typeof world({ webview: false }).window.parchway;
   console.log(JSON.stringify(out));
-})().catch((e) => { console.log(JSON.stringify({ crashed: String(e && e.stack) })); });
+})().catch((e) => { console.log(JSON.stringify({ crashed: String(e && e.stack) })); })
+    .then(() => process.off('beforeExit', stalled));
+// With a call left pending, Node.js runs out of work and exits normally without a word, so that
+// case is reported here. The handler is gone by then if the function above has finished.
+function stalled() {
+  console.log(JSON.stringify({ crashed: 'a call was never settled' }));
+}
+process.once('beforeExit', stalled);
 )JS";
 
 // Writes the script and the harness to files, runs Node.js on them and checks the single JSON
@@ -86,6 +93,11 @@
     const auto seen = parchway::Json::parse(output, nullptr, false);
     ASSERT_FALSE(seen.is_discarded()) << output;
     ASSERT_FALSE(seen.contains("crashed")) << seen["crashed"];
+    // JSON.stringify leaves out a key whose value is undefined, and operator[] on a const object
+    // requires the key to exist, so the keys are checked before any of them is read.
+    for (const char* key : {"bridge", "posted", "result", "error", "frame", "other_origin",
+                            "no_engine"})
+        ASSERT_TRUE(seen.contains(key)) << "no \"" << key << "\" in " << output;
     EXPECT_EQ(seen["bridge"], "object");
     // A call is posted as its number, a colon and JSON with the name and arguments; undefined
     // turns into null. Exactly two entries also prove that the forged call posted nothing.
